The list arithmetic breaks down when the view is not longer than one line. If the view is shorter than a line, a page scroll moves nothing, and asking for a line to be shown whole can scroll past it to the last allowed first line. If the view is one line long or shorter, Page Down with the focus scrolled off above it can stop just short of the view's first line. Please support such small views: a page scroll should move one line, the requested line should come into view, and Page Down should reach the view's first line. Results for longer views must stay the same.

The trouble starts with the page size that `ApplyScrollCode` receives. The list box gets its page from `PageLines(ClientExtent(), m_lineSize)`, the number of whole lines in the view, and probably passes that number straight on. When the view is shorter than one line, the number is 0. `SB_PAGEUP` and `SB_PAGEDOWN` then subtract or add 0, so the scroll request is accepted but has no effect. With `firstLine` and `position` both at 5, `lastFirstLine` and `maximum` both 9 and `page` 0, a page down gives 5 and 5 again.

`FirstLineShowing` has a worse problem in the same situation. Without `partlyVisible`, a cell counts as shown only if it lies wholly inside the window, and a cell longer than the extent never does. The only other limit on the loop is `lastFirstLine`, so `first` runs past the requested line. Take `lineSize` 100, `extent` 50, `lastFirstLine` 9, `firstLine` 0 and `index` 3. The cell spans 300 to 400 and no 50-pixel window holds it, so the result is 9 and line 3 is off the view. Even starting from `firstLine` 3, where the line already fills the view, the result is 9.

The Page Down walk in `NavigationTarget` has a smaller defect. It advances while the end of the next line is strictly inside the extent, measured from the top of the view. If the focus is far enough above a view of one line or less, the walk ends one line above `firstLine`. With ten lines, `lineSize` 100, `extent` 50, `firstLine` 5 and `index` 0, `leading` is -500. The test gives 0 < 50 at target 3, so the target becomes 4. There it gives 100 < 50 and stops, although the view begins at line 5.

For the scroll codes, I derive a step of at least one line from `page` and use it in both page cases. The alternative is to make `PageLines` return at least 1, but it is defined as the whole lines in the view, and a test expects 0 from it for a line size of 0. The page keys already move at least one line according to the header, so the same minimum for page scrolling makes the two agree. In the example above, a page down now gives 6 and 6, and a page up gives 4 and 4. A page of 1 or more behaves as before, and the separate clamps on `position` and `firstLine` stay in place.

For `FirstLineShowing`, I limit the loop to the smaller of `index` and `lastFirstLine`. Starting the view at the requested line shows as much of that line as a short view can, so moving further never helps. I prefer this to a special branch that compares `lineSize` with `extent`, because it needs no second definition of a short view. If the line fits, a window starting at `index` already holds it and the loop breaks there at the latest, so ordinary results do not change. The example with `index` 3 now gives 3 from either starting line.

For Page Down, I raise the walk's target to `firstLine` once the loop ends. If the view is longer than one line, a walk that starts above it already reaches `firstLine`, unless the list ends first. If the focus starts at or below `firstLine`, the target is already at least that large. So the extra maximum matters only for the short views, where the example now gives 5 instead of 4. An extent of exactly 100 has the same fault because the comparison is strict, and it gets the same correction.

Two limits deserve care. The lower bound on the step must not carry a scroll past the ends, and the existing minimum and maximum calls still prevent that. In `FirstLineShowing`, a `firstLine` already at or beyond `lastFirstLine` still comes back unchanged unless `index` is smaller than it, because the loop does not run. The remark at the top of the source should also mention how short views are treated.

Tests should pin the page scroll with `page` 0 in both directions, including at the first and last lines. They should also cover an oversized line requested from above it and from itself, and Page Down from above the view at extents 50 and 100. The existing cases for these three functions, which use lines of 100 in a view of 350 or a page of 3, should pass unchanged, since none of these adjustments takes effect there.

@@ -3,6 +3,9 @@
  * long, with no window calls. The local SB_ and VK_ constants carry the Windows values of those
  * codes. Products and offsets are computed in int64_t, so large counts or sizes do not overflow
  * before the final clamps. LastFirstLine and PageKeyLines share LinesShortOfExtent.
+ *
+ * A view shorter than one line is still usable: a page scroll moves by one line, and a line that
+ * cannot be shown whole is shown from its start, as the first line of the view.
  */
 #include "app/shell/controls/list_layout.h"
 
@@ -57,6 +60,9 @@
 ScrollState ApplyScrollCode(uint32_t code, int32_t trackPos, ScrollState now, int32_t minimum, int32_t maximum,
                             int32_t lastFirstLine, int32_t page)
 {
+    // A view shorter than one line has a page of 0 whole lines; a page scroll still moves by one,
+    // as the page keys do.
+    const int32_t pageStep = std::max<int32_t>(page, 1);
     ScrollState next = now;
     switch (code) {
     case kSbLineUp:
@@ -71,12 +77,12 @@
             next.firstLine = next.position = now.firstLine + 1;
         break;
     case kSbPageUp:
-        next.position = std::max(now.position - page, minimum);
-        next.firstLine = std::max(now.firstLine - page, 0);
+        next.position = std::max(now.position - pageStep, minimum);
+        next.firstLine = std::max(now.firstLine - pageStep, 0);
         break;
     case kSbPageDown:
-        next.position = std::min(now.position + page, maximum);
-        next.firstLine = std::min(now.firstLine + page, lastFirstLine);
+        next.position = std::min(now.position + pageStep, maximum);
+        next.firstLine = std::min(now.firstLine + pageStep, lastFirstLine);
         break;
     case kSbThumbPosition:
     case kSbThumbTrack:
@@ -143,6 +149,10 @@
             // Forward to the last line the view shows whole.
             while (target < count - 1 && leading + (target - index + 2) * lineSize < extent)
                 ++target;
+            // From a focus above a view of one line or less, the loop stops a line short of the
+            // view: lineSize 100, extent 50, firstLine 5 and index 0 end it at 4. The view's first
+            // line is the target then.
+            target = std::max<int64_t>(target, firstLine);
         }
         break;
     case kVkSpace:
@@ -161,8 +171,11 @@
         return index;
     const int64_t cellStart = int64_t{index} * lineSize;
     const int64_t cellEnd = cellStart + lineSize;
-    // Move a view-sized window one line at a time until it holds the cell.
-    while (first < lastFirstLine) {
+    // Move a view-sized window one line at a time until it holds the cell, but never past the
+    // cell's own line. A line longer than the view fits in no window, and a window that starts at
+    // the line shows the most of it: lineSize 100, extent 50 and index 3 from firstLine 0 give 3.
+    const int32_t stop = std::min(index, lastFirstLine);
+    while (first < stop) {
         const int64_t viewStart = int64_t{first} * lineSize;
         const int64_t viewEnd = viewStart + extent;
         const bool shown = partlyVisible ? (cellStart < viewEnd && cellEnd > viewStart)
